When the job object does not take a new child, `TerminateProcess` still reports success but ends nothing, because it ends an empty job. When there is no job, or ending it fails, only the child itself is ended and what it started keeps running.

In these cases the child should really end, along with its descendants as far as they can be traced safely from parent to child. No unrelated process may be ended because an id was reused. The call may wait up to two seconds for the processes to go. Children held by a working job should behave as they do today.

The way a child is ended rests first on the job object. `CreateProcessW` makes one with `CreateJobObjectW`, starts the child suspended, calls `AssignProcessToJobObject` and resumes the thread. Later, `TerminateProcess` calls `TerminateJobObject` when `trabajo` is valid, and otherwise ends the single process.

The weak point is that the result of `AssignProcessToJobObject` is dropped. The assignment can fail, for example when this program already runs inside a job whose settings do not allow nesting. `trabajo` is then still a valid handle, but the job behind it holds no process. `TerminateJobObject` on an empty job succeeds, so the method returns `kErrorSuccess` and never reaches the line that would end the child directly.

That is the worst kind of failure for a caller. Two places in the program call `TerminateProcess(1)` without looking at the result, and even one that looked would be told that all went well. The child goes on running, and a later wait on it probably lasts as long as the child wants.

There is a second, milder gap on the same path. When `trabajo` is invalid, or when `TerminateJobObject` itself fails, the fallback ends the child alone. The comment above `CreateJobObjectW` says that `TerminateProcess` ends the tree, and without a usable job that is not true. A grandchild that inherited the write end of a pipe also keeps that pipe open, so the parent's reading does not come to its end.

The first part has a small cure: when the assignment fails, I reset `trabajo`. From then on a valid `trabajo` means that the child is in the job, and `TerminateProcess` can rely on `valid()` as it already does. I considered making `CreateProcessW` fail instead, but a child without a job still runs properly, and programs that start today would stop starting.

For the second part I need a way to find the tree without a job. The toolhelp snapshot gives each running process with the id of its parent, and it needs only one more Windows header, which has to come after `windows.h`. Asking the job for its process list is no help, because the job is exactly what is missing here.

The order of the walk matters. If I listed the descendants first and ended them afterwards, a process could start another one between the two steps. So `terminar_arbol` ends a process, waits until its handle is signalled, and only then takes a snapshot. A process that has gone cannot start anything more, so its running children are all in that list. The same step then repeats for each generation until one generation is empty.

Process ids alone are not proof of kinship. Windows keeps the parent's id in a process after the parent has gone, and it may give that id to a newcomer. I therefore compare times as well: a real child is created no earlier than its parent was created and no later than its parent ended. The lower bound refuses a process left behind by an earlier owner of the parent's id. The upper bound refuses a process that took a listed id after the snapshot, since by then the parent had already ended. The handles stay open during the walk, so the ids of processes already ended are not given out again.

Take a child with id 4100 that has started 5200, in a case where the assignment failed. Under the present lines, `TerminateProcess(1)` finds `trabajo` valid, ends an empty job and returns `kErrorSuccess`, while 4100 and 5200 both keep running. Under the new lines `trabajo` is invalid, so `terminar_arbol` ends 4100 with code 1 and waits for it. It then finds 5200 with parent 4100 in the snapshot and ends it with code 1 too. The answer is again `kErrorSuccess`, but now it is true.

Now suppose that the same snapshot lists 700, also with parent 4100, and that the child ran from time 50 to time 200. If 700 was created at time 20, its parent was an earlier process with the same id, and `nacio_de` refuses it. If 5200 was created at time 100, it lies inside the interval and is ended. A process created at time 230 that happened to receive one of the listed ids is refused as well.

The wait needs a bound, because a process with pending driver work can take long to disappear. I use one limit of 2000 milliseconds for all the waits together, not for each process, so a wide tree does not multiply it. A process that has not gone by then has no reliable end time, so I do not look for its children. Leaving one process running is better than ending a stranger. The limit also applies while the mutex of `Impl` is held, so `take_stdout` and `take_stderr` may be held up for that time, and the comment on the mutex has to say so.

Some descendants stay out of reach. If a process in the middle of the chain ended by itself earlier, nothing links its children to the tree any more, and a process that we may not open cannot be ended. For this reason the result speaks of the child only: an error means that the child could not be ended, and the rest is done as far as it goes. If the snapshot itself fails, the list is empty and the outcome is the present fallback, the child alone.

The path with a working job keeps its behaviour. An ended child still gives `kErrorAccessDenied` before anything else is tried, and a successful `TerminateJobObject` still returns at once without a snapshot or a wait. The child still starts suspended, because the job has to take it before it can launch anything.

A test should pin down the fallback, which is hard to reach through the public calls because the assignment normally succeeds. The most direct way is probably to run the test program inside a job that refuses nesting, start a child that starts a grandchild, call `TerminateProcess(7)`, and check that both are gone and that the child's exit code is 7. A second case should check that the ordinary path still ends the grandchild. The bounds in `nacio_de` are worth checking by review, since id reuse cannot be provoked reliably.

@@ -3,9 +3,10 @@
  * suspend it and read its output. CreateProcessW resolves the program and folder to wide paths,
  * builds the command line and the environment block, picks the three standard handles, and creates
  * the child suspended so that the job can take it before it runs. The resulting Proceso holds an
- * Impl, whose mutex orders termination and the handing over of the pipe ends. Tuberia keeps its
- * HANDLE as an int descriptor, converted on each use. A Proceso without an Impl answers with an
- * error, zero or nothing.
+ * Impl, whose mutex orders termination and the handing over of the pipe ends. Termination goes
+ * through the job; for a child without a usable one, the tree is followed from parent to child in
+ * the system's process list. Tuberia keeps its HANDLE as an int descriptor, converted on each use.
+ * A Proceso without an Impl answers with an error, zero or nothing.
  */
 #include "win/proceso.h"
 
@@ -16,6 +17,8 @@
 #include "win/entorno.h"
 #include "win/interno.h"
 #include "win/interno_win32.h"
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 extern "C" {
 // ntdll's process-wide suspend and resume, as Microsoft documents their
@@ -71,6 +74,99 @@
   }
 }
 
+// ---- Ending a tree without a job ----
+
+// The longest that terminar_arbol waits, in all, for the processes it ends to be gone.
+constexpr ULONGLONG kEsperaArbolMs = 2000;
+
+// A running process and the one that started it, by id.
+struct Parentesco {
+  ::DWORD pid = 0, padre = 0;
+};
+
+// The time a process ran. `terminado` means something only once the process has ended.
+struct Vida {
+  ::DWORD pid = 0;
+  FileTime creado = 0, terminado = 0;
+};
+
+// A process below the child, held open until the whole tree has been followed.
+struct Descendiente {
+  w32::Handle proceso;
+  ::DWORD pid = 0;
+};
+
+// Every process running now; empty when the system gives no list.
+std::vector<Parentesco> procesos_en_marcha() {
+  std::vector<Parentesco> r;
+  const w32::Handle foto(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!foto.valid()) return r;
+  PROCESSENTRY32W e{};
+  // The call refuses a record that does not state its own size.
+  e.dwSize = sizeof e;
+  for (BOOL hay = ::Process32FirstW(foto.get(), &e); hay; hay = ::Process32NextW(foto.get(), &e))
+    r.push_back({e.th32ProcessID, e.th32ParentProcessID});
+  return r;
+}
+
+std::optional<Vida> vida_de(HANDLE proceso, ::DWORD pid) {
+  FILETIME creado{}, terminado{}, nucleo{}, usuario{};
+  if (!::GetProcessTimes(proceso, &creado, &terminado, &nucleo, &usuario)) return std::nullopt;
+  return Vida{pid, w32::de_filetime(creado), w32::de_filetime(terminado)};
+}
+
+// Whether a process that names the ended `padre` as its parent was really started by it. Windows
+// gives the ids of ended processes out again, so equal ids are not enough. One created before
+// `padre` belongs to an earlier owner of that id; one created after `padre` ended has taken the id
+// of a listed process that is gone by now.
+bool nacio_de(const Vida& hijo, const Vida& padre) {
+  return hijo.creado >= padre.creado && hijo.creado <= padre.terminado;
+}
+
+// Waits until GetTickCount64 reaches `limite` for a process to be gone. Nothing when it is still
+// there: its end is then unknown, and nacio_de could not tell its children from strangers.
+std::optional<Vida> esperar_fin(HANDLE proceso, ::DWORD pid, ULONGLONG limite) {
+  const ULONGLONG ahora = ::GetTickCount64();
+  const ::DWORD resto = ahora < limite ? static_cast<::DWORD>(limite - ahora) : 0;
+  if (::WaitForSingleObject(proceso, resto) != WAIT_OBJECT_0) return std::nullopt;
+  return vida_de(proceso, pid);
+}
+
+// Ends the child and then, one generation after another, the processes below it. The answer speaks
+// of the child alone: a descendant that cannot be opened or traced is left running.
+CodigoError terminar_arbol(HANDLE hijo, ::DWORD pid, DWORD codigo) {
+  constexpr ::DWORD kDerechos = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  if (!::TerminateProcess(hijo, codigo)) return w32::ultimo_error();
+  const ULONGLONG limite = ::GetTickCount64() + kEsperaArbolMs;
+  // An id is not given out again while a handle to its process is open, so the handles stay here
+  // until the end.
+  std::vector<Descendiente> abiertos;
+  std::vector<Vida> padres;
+  if (const auto v = esperar_fin(hijo, pid, limite)) padres.push_back(*v);
+  while (!padres.empty()) {
+    const std::size_t primero = abiertos.size();
+    // The parents are gone and can start nothing more, so this list holds all their running
+    // children.
+    for (const Parentesco& e : procesos_en_marcha()) {
+      const auto padre =
+          std::find_if(padres.begin(), padres.end(), [&](const Vida& v) { return v.pid == e.padre; });
+      if (padre == padres.end()) continue;
+      w32::Handle h(::OpenProcess(kDerechos, FALSE, e.pid));
+      if (!h.valid()) continue;
+      const auto v = vida_de(h.get(), e.pid);
+      if (!v || !nacio_de(*v, *padre)) continue;
+      // This fails when the process has just ended by itself. Its children still count, so it is
+      // kept either way.
+      ::TerminateProcess(h.get(), codigo);
+      abiertos.push_back({std::move(h), e.pid});
+    }
+    padres.clear();
+    for (std::size_t i = primero; i < abiertos.size(); ++i)
+      if (const auto v = esperar_fin(abiertos[i].proceso.get(), abiertos[i].pid, limite)) padres.push_back(*v);
+  }
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 // ---- Tuberia ----
@@ -98,10 +194,13 @@
 // ---- Proceso ----
 
 struct Proceso::Impl {
-  // Held by TerminateProcess, take_stdout and take_stderr. The waits go without it, so a thread in
-  // a long wait does not hold up another that ends the process.
+  // Held by TerminateProcess, take_stdout and take_stderr. A caller's wait goes without it, so a
+  // thread in a long wait does not hold up another that ends the process. Without a usable job
+  // TerminateProcess itself waits under it, for kEsperaArbolMs at most.
   std::mutex m;
-  w32::Handle proceso, trabajo;
+  w32::Handle proceso;
+  // Valid only when the child was really put in the job.
+  w32::Handle trabajo;
   DWORD pid = 0;
   // The parent's read ends: empty when the stream was not piped, or once it has been taken.
   std::optional<Tuberia> salida, errores;
@@ -199,7 +298,8 @@
   } borrar{si.lpAttributeList};
 
   std::wstring entorno = bloque_de_entorno(inicio);
-  // A job holds the child and all it starts, so TerminateProcess ends the tree.
+  // A job holds the child and all it starts, so TerminateProcess ends the tree in one call. The
+  // child starts even when no job can be made; terminar_arbol then does that work.
   w32::Handle trabajo(::CreateJobObjectW(nullptr, nullptr));
   PROCESS_INFORMATION pi{};
   // Of the caller's flags only kCreateNoWindow passes. The block is wide text, si carries the
@@ -212,7 +312,9 @@
   if (!::CreateProcessW(programa->c_str(), linea.data(), nullptr, nullptr, TRUE, banderas, entorno.data(),
                         carpeta ? carpeta->c_str() : nullptr, &si.StartupInfo, &pi))
     return R::fallo(w32::ultimo_error());
-  if (trabajo.valid()) ::AssignProcessToJobObject(trabajo.get(), pi.hProcess);
+  // The job may refuse the child, for instance when this process runs in a job that allows no
+  // nesting. It is dropped then: ending an empty job succeeds and would leave the child running.
+  if (trabajo.valid() && !::AssignProcessToJobObject(trabajo.get(), pi.hProcess)) trabajo.reset();
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   Proceso p;
@@ -249,9 +351,9 @@
   // An ended process gives the same error as the Windows call, and the check comes before the job
   // is touched.
   if (::WaitForSingleObject(impl_->proceso.get(), 0) == WAIT_OBJECT_0) return kErrorAccessDenied;
-  // With no job, or when ending it fails, the next line ends the child alone.
+  // With no job, or when ending it fails, the tree is followed from the child down.
   if (impl_->trabajo.valid() && ::TerminateJobObject(impl_->trabajo.get(), codigo)) return kErrorSuccess;
-  return ::TerminateProcess(impl_->proceso.get(), codigo) ? kErrorSuccess : w32::ultimo_error();
+  return terminar_arbol(impl_->proceso.get(), impl_->pid, codigo);
 }
 
 CodigoError Proceso::SuspendProcess() {
